When the headless match runner sets up its session, several failures pass silently or are logged without a cause. A missing system temp folder, a scratch folder that cannot be removed, levels absent from a kingdom's or city's list, and a missing player record leave no trace. The message about a scratch folder that cannot be made gives no reason, and the one about records that did not load does not say where they were looked for. Please have the log report each of these usefully, while sessions carry on with the same fallbacks as today.

The session setup is tolerant by design: when something fails, it falls back and carries on, so that a batch of matches still runs. I want to keep that. The weakness is that most of the fallbacks say nothing, and the two that do speak omit the detail one needs to act on them. Somebody comparing two runs that differ because of the environment or the content gets little help from the log.

The scratch folder shows this most clearly. `SimScratchFolder` asks `temp_directory_path` for a base and receives an error code, but on an error it only sets `base` to "." and drops the code. If `mkdtemp` then fails as well, the log names the base folder but not the cause, although `errno` holds it at that moment. A full disk, a read-only folder and a missing permission all produce the same line.

Take a machine whose `TMPDIR` names a folder that does not exist. Today `base` becomes ".", the pattern becomes "./quilogrubble-sim-XXXXXX", `mkdtemp` probably succeeds, and a scratch folder appears in the working folder without a word. With the new code the folder is made in the same place, but a warning first says that there is no system temp folder, with the text of the error code. If the working folder is also read-only, the error that follows carries the system's reason in parentheses after the folder, instead of only "under .".

The order matters when reading `errno`. Building the message calls `base.string()` and concatenates strings, which may allocate and may change `errno`. I therefore copy it into a `std::error_code` as the first statement of the failure branch, and only then build the text. Using `std::error_code` with `std::generic_category()` also matches how this code already handles filesystem errors, so I prefer it to `strerror`. It needs `<cerrno>` and `<system_error>`.

The destructor has the same habit: `remove_all` fills an error code that nobody reads. A folder that cannot be removed stays on disk, and since each session makes its own, such leftovers accumulate unnoticed. A warning with the path and the reason is enough here. Throwing from a destructor is out of the question, and a retry would only guess at the cause. A folder that has already gone is not an error for `remove_all`, so that case stays quiet, and the early return for "." still protects the working folder.

The level lists hide a subtler problem. Both loops copy only the entries that are not null, so a null entry vanishes and every entry after it moves to a lower index. Suppose kingdom 2 has five entries and those at index 1 and 4 are null. Today `setKingdomLevels` receives three levels, the one formerly at index 2 now sits at index 1, and the log is silent. A caller who asks for a particular level index would probably play a different level from the one in the content, which looks like a determinism bug rather than a content problem.

I considered keeping the null entries so that the indexes hold, but `LevelManager` probably expects every entry of its lists to be a level, and it would change which levels today's seeds choose. Stopping the session is too harsh for one absent level. So the lists stay as they are, and a warning names the owner and the missing indexes: for the example, "Sim: kingdom 2 lacks levels at index 1, 4", followed by a remark that levels after a gap move to a lower index. I gather the indexes into one line per list, since a line per level would flood the log when a whole list is absent.

The two loops differ only in the list they read and the setter they call, so I move the copying and the report into one helper, `copyLevels`, which takes the list and the name of its owner. It is a template over the list type, because it only needs to iterate over entries that can be tested and dereferenced, exactly as the loops do now. An empty list gives no warning: sessions draw a kingdom among those with levels, so a kingdom without any is a legitimate state.

Two smaller places remain. The warning after `loadManifests` says that some records did not load, but not from which assets, so I add the store's `streamingRoot()`, which identifies a wrong content path at once. In `prepareProfile`, a null player record makes the function return silently, and the match then runs without the completed tutorials and the chosen kingdom. It still returns, but it now logs an error with the kingdom number. Both the match code and the campaign level code call this function, and neither has to change.

A test should pin down the level report and the fallback together: content with null entries at known positions, a `LogCapture`, and checks that the warning names the owner and those indexes while the resulting list still holds the remaining levels in order. A second test can point `TMPDIR` at a missing folder and expect the warning. The wording of two existing messages changes, so any check on their full text would have to be looked at; their opening words "Sim: cannot make a scratch folder under" and "Sim: some records" stay.

@@ -1,8 +1,10 @@
 // The runner's world: made once per session, it holds what outlives a match
 // in the game (the database with the shipped records, the level chooser and
 // the scenes), so that each match costs only its own scene.
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -45,19 +47,46 @@
                                                     app::TUTORIAL_STEP::KINGDOM_2_TUTORIAL,
                                                     app::TUTORIAL_STEP::KINGDOM_4_TUTORIAL};
 
+// Copies: a choice stamps its index and seed on the level. A level missing
+// from the content is left out, and a warning names its index, because the
+// levels after it then move to a lower one.
+template <class Levels>
+app::LevelManager::LevelList copyLevels(const Levels& levels, const std::string& owner) {
+    app::LevelManager::LevelList copies;
+    std::string missing;
+    int index = 0;
+    for (const auto& level : levels) {
+        if (level)
+            copies.push_back(std::make_shared<app::Grid::LevelData>(*level));
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(index);
+        ++index;
+    }
+    if (!missing.empty())
+        eng::Log::warning("Sim: " + owner + " lacks levels at index " + missing +
+                          "; levels after a gap move to a lower index");
+    return copies;
+}
+
 }  // namespace
 
 // Its own folder per session: two runs on one machine must not share saves.
 SimScratchFolder::SimScratchFolder() {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) base = ".";
+    if (error) {
+        eng::Log::warning("Sim: no system temp folder (" + error.message() +
+                          "); the scratch folder goes under the working folder");
+        base = ".";
+    }
     std::string pattern = (base / "quilogrubble-sim-XXXXXX").string();
     if (::mkdtemp(pattern.data())) {
         path = pattern;
     } else {
-        eng::Log::error("Sim: cannot make a scratch folder under " + base.string() +
-                        "; saves go to the working folder");
+        // Taken first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        eng::Log::error("Sim: cannot make a scratch folder under " + base.string() + " (" +
+                        reason.message() + "); saves go to the working folder");
         path = ".";
     }
 }
@@ -66,6 +95,9 @@
     if (path == ".") return;
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    if (error)
+        eng::Log::warning("Sim: cannot remove the scratch folder " + path.string() + " (" +
+                          error.message() + ")");
 }
 
 SimSession::State::State(const SimContent& c) : content(c) {
@@ -84,26 +116,20 @@
     services.remoteSettings = remote.get();
     database = world.createObject("Database")->addComponent<app::Database>(services);
     if (!database->loadManifests(*store))
-        eng::Log::warning("Sim: some records did not load; matches use what did");
+        eng::Log::warning("Sim: some records under " + store->streamingRoot().string() +
+                          " did not load; matches use what did");
 
     // Filled before it wakes, so it does not read the level files again.
     eng::GameObject* levelObject = world.createObject("LevelManager");
     levelObject->setActive(false);
     levels = levelObject->addComponent<app::LevelManager>();
     levels->setTiles(content.tiles);
-    for (int k = 0; k < SimContent::kKingdoms; ++k) {
-        // Copies: a choice stamps its index and seed on the level.
-        app::LevelManager::LevelList copies;
-        for (const auto& level : content.kingdoms[static_cast<std::size_t>(k)])
-            if (level) copies.push_back(std::make_shared<app::Grid::LevelData>(*level));
-        levels->setKingdomLevels(k, std::move(copies));
-    }
-    for (int c = 0; c < SimContent::kCities; ++c) {
-        app::LevelManager::LevelList copies;
-        for (const auto& level : content.cities[static_cast<std::size_t>(c)])
-            if (level) copies.push_back(std::make_shared<app::Grid::LevelData>(*level));
-        levels->setLunchBreakLevels(c, std::move(copies));
-    }
+    for (int k = 0; k < SimContent::kKingdoms; ++k)
+        levels->setKingdomLevels(k, copyLevels(content.kingdoms[static_cast<std::size_t>(k)],
+                                               "kingdom " + std::to_string(k)));
+    for (int c = 0; c < SimContent::kCities; ++c)
+        levels->setLunchBreakLevels(c, copyLevels(content.cities[static_cast<std::size_t>(c)],
+                                                  "city " + std::to_string(c)));
     levelObject->setActive(true);
     world.dontDestroyOnLoad(levelObject);
 
@@ -114,7 +140,11 @@
 
 void SimSession::State::prepareProfile(int kingdom) {
     app::Save::PlayerData* player = app::Database::PlayerData();
-    if (!player) return;
+    if (!player) {
+        eng::Log::error("Sim: no player record; the completed tutorials and kingdom " +
+                        std::to_string(kingdom) + " are not set");
+        return;
+    }
     player->setTutorialsCompleted(kAllTutorials);
     player->setKingdomID(kingdom);
 }
